The status bar tests click the field-view panel and the panel after it at absolute x positions that silently repeat the widths of the panels before them. Make those clicks say which panel they hit and follow the configured widths, so that changing a width cannot send a click to the wrong panel.

Click takes an x in status bar coordinates and passes it straight to QTest::mouseClick. The panel widths are therefore stated a second time, in the comment that lists the ranges 0–55, 56–131 and 132–211, and a third time inside the positions 60 and 150. If someone widens the first panel from 56 to 64, the click at 60 lands on the page-layout panel instead. The field-view check then fails for a reason that has nothing to do with field views. The click at 150 is worse: with enough extra width in front it would hit the field-view panel, although it is meant to show that other panels do nothing.

I make the position relative to a panel. Click takes an offset and a panel, and it finds the panel's left edge by adding up the widths of the panels before it in bar.Panels. The comment already says that the panels are laid from the left, and its ranges leave no gaps, so that sum is the edge. Named pixel constants would make the calls readable, but they would still copy the widths. An enum for the panels says which one is meant, and it keeps a plain number from being passed as the panel by mistake.

The page-layout panel is the default, because its left edge is 0 and an offset there equals the absolute x. Clicks that name no panel, such as Click(25), need no change and still go to x 25. For the field-view panel, offset 4 gives 56 + 4 = 60, and for the third panel, offset 18 gives 56 + 76 + 18 = 150. Both are the pixels used today, so each check sees the same click. With a first panel of 64 pixels, the field-view click would move to 68 and stay on its panel.

The loop reads the widths before the requested panel and not the panel's own, so the first panel needs no special case. The offsets still have to fit inside their panel, and those within the page-layout panel still depend on where its icons are drawn. The enum has to keep the order in which ShowSwitchPanels fills the bar, so its comment says so. The existing expectations already pin down the outcome, and no further case is needed.

@@ -22,16 +22,22 @@
 
 class LayoutSwitchesBarTest : public WindowCommandsFixture {
  protected:
-  // Laid from the left, the panels cover x 0–55, 56–131 and 132–211; the click positions in the
-  // test rely on these widths.
+  // The panels that ShowSwitchPanels gives the bar, in their order from the left.
+  enum SwitchPanel : std::size_t { kPageLayoutPanel, kFieldViewPanel, kOtherPanel };
+
   void ShowSwitchPanels() {
     TSummaryStatusBar& bar = *window->KXStatusBar1;
     bar.Panels = {{QStringLiteral("PageLayout"), 56}, {QStringLiteral("DisplayFieds"), 76}, {QStringLiteral("Jiný"), 80}};
     bar.Centred = {true, true, false};
     bar.update();
   }
-  void Click(int x) {
-    QTest::mouseClick(window->KXStatusBar1, Qt::LeftButton, {}, QPoint(x, window->KXStatusBar1->height() / 2));
+  // Clicks at the offset from the panel's left edge. The panels are laid from the left without
+  // gaps, so the widths before a panel add up to its edge.
+  void Click(int offset, SwitchPanel panel = kPageLayoutPanel) {
+    TSummaryStatusBar* bar = window->KXStatusBar1;
+    int x = offset;
+    for (std::size_t before = 0; before < panel; ++before) x += bar->Panels[before].Width;
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(x, bar->height() / 2));
   }
 };
 
@@ -57,7 +63,7 @@
 
   // Each click on this panel flips the mode, names to values and back.
   EXPECT_EQ(richText.FieldViewMode(), vmNames);
-  Click(60);
+  Click(4, kFieldViewPanel);
   EXPECT_EQ(richText.FieldViewMode(), vmValues);
   const std::vector<TStatusPicture> pictures = window->KXStatusBar1DrawPanel(QStringLiteral("DisplayFieds"), 76);
   ASSERT_EQ(pictures.size(), 2u);
@@ -65,9 +71,9 @@
   EXPECT_EQ(pictures[1].At, QPoint(56, 3));
   EXPECT_EQ(pictures[1].Picture.size(), QSize(20, 16));
   EXPECT_EQ(pictures[0].Picture.size(), QSize(50, 16));
-  Click(60);
+  Click(4, kFieldViewPanel);
   EXPECT_EQ(richText.FieldViewMode(), vmNames);
-  Click(150);
+  Click(18, kOtherPanel);
   EXPECT_EQ(richText.FieldViewMode(), vmNames) << "other panels do nothing";
 
   SaveShot(window->KXStatusBar1->grab(), "richtext-statusbar.png");
